The thread benchmark spells out the same small steps several times. Reading a clock, doing the work and subtracting appears four times: twice for wall time and twice for CPU time. The loop that hands out chunk indices exists once for threads and once for processes, with different memory orders. The final report loops over three numbered operations, although one of them prints a different line and leaves early. The thread and process figures are only comparable if both sides work and are timed the same way, so please state each step once. The printed lines, their order and their meaning stay as they are.

This benchmark sets three wall times against each other: one thread, several threads and several processes. The speed-up figures only mean something if the thread workers and the process workers pick up chunks in the same way and are timed in the same way. Today that holds only because two pieces of code happen to agree, and a later change to one of them could quietly break the comparison.

The timing pattern appears four times. `Pool::run` and `ProcessPool::run` each store `std::chrono::steady_clock::now()` in `a`, do their waiting, and convert the difference to seconds. The pool's worker lambda stores `thread_cpu_seconds()` in `c0`, drains the counter and subtracts. The loop that picks `steps` does the same around `compute_only(steps)`. All four read a clock, run something, read the clock again and subtract, so a single function that takes the clock and the work covers them all.

I therefore want a small template, `elapsed(now, work)`, where `now` is a plain function returning seconds as a `double`. `thread_cpu_seconds` already has that shape. For wall time I need a counterpart, `wall_seconds`, which returns the `steady_clock` time since its epoch in seconds. The alternative is one timing helper per clock, but that would keep two copies of the same three statements, which is the repetition I am trying to remove.

Moving the wall clock to `double` before the subtraction has a cost that I should check. The present code subtracts two time points and converts afterwards. If the clock's epoch is about a million seconds in the past, neighbouring `double` values there are about 1.2e-10 s apart, so the error is around a tenth of a nanosecond. The wall times feed figures printed with one or two decimals, so this cannot matter in practice. The CPU clock already works this way, since `c0` is a `double` too.

The index loop is the second repetition. The thread worker runs `next_.fetch_add(1, std::memory_order_relaxed)` until the result reaches `n_`, while the child process runs `shared_->next.fetch_add(1)` until the result reaches `shared_->n`. Both then call a function with the index. A shared `take_items(next, n, fn)` expresses that once, and the two callers differ only in where the counter, the count and the function live.

Merging the loops forces a choice of memory order, because the process version uses the sequentially consistent default. Relaxed is enough for both. The counter only has to give each index to one worker, and `fetch_add` guarantees that under any order. The count and the operation number are stored before `sem_post` on `start`, and the child reads them after `sem_wait`, so the semaphores already order those accesses. In the thread pool the `start_` barrier plays the same role.

There is one more small difference. Both loops re-read the count for each index today, whereas `take_items` receives it by value when the worker begins its share. That is safe because each `run` stores the count before waking the workers and then waits on `done_` or `done` for every share to finish. The count therefore cannot change while a worker is still taking indices.

A concrete case is a run with `n` equal to 3 and two workers. Under the present lines the counter hands out 0, 1 and 2, and then 3 and 4 go to the two workers as their signal to stop, so the function runs exactly three times. With `take_items` the sequence is the same for threads and processes. For the timing, if the clock reads 10.0 before the work and 10.5 after it, both forms give 0.5 seconds.

What lies inside each timed interval has to stay put. In `Pool::run` the interval must hold the arrival at `start_` and the arrival at `done_`, and nothing of the CPU total that follows. In `ProcessPool::run` it must hold all the `sem_post` calls and all the `sem_wait` calls, while the counter reset stays before it. In the worker the CPU interval must cover only the taking of items, so that waiting at the barriers stays out of it. In the calibration loop the exit test keeps both of its conditions, more than 2e-3 s of CPU time or `steps` above `1L << 30`.

The report is the other awkward spot. It loops over `op` from 0 to 2, but `op == 2` prints its own line and continues, and the remaining branch asks `op == 0` again to choose between "encode" and "decode". The loop shares almost nothing between its cases. A local `report_codec` lambda that takes the name and the `Series`, called for encode and decode and followed by one plain `printf` for the reference, says the same thing without the branches. For `op` equal to 1 the present code arrives at "decode" through two tests, while the new code passes that name directly.

I considered folding the two `printf` calls into one as well, but their texts really differ. The codec line gives MB/s and both CPU figures, and the reference line gives milliseconds of register work per item. A common format would need optional pieces and would be harder to read than two complete strings, so both format strings stay exactly as they are. I also leave the pairing by position between `series` and the operations, with a short comment where the positions are used.

This is a benchmark program whose figures vary with the machine, so a test cannot pin the numbers. What can be checked is the shape of the output: a run with a few chunks, two threads and one round should print the encode line, then the decode line, then the compute-only reference, and exit with status 0. A run with more threads than chunks is also worth making, because some workers then probably receive no index at all, and both pools must still complete the run.

@@ -75,6 +75,25 @@
   double cpu_per_chunk = 0;  // mean over threads
 };
 
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds that one call of `work` takes on the clock `now`.
+template <class Work>
+double elapsed(double (*now)(), Work&& work) {
+  const double t0 = now();
+  work();
+  return now() - t0;
+}
+
+// One worker's share of a run, the same for threads and processes: takes the
+// next index from the shared counter until all `n` are handed out.
+void take_items(std::atomic<std::size_t>& next, std::size_t n,
+                const std::function<void(std::size_t)>& fn) {
+  for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) fn(i);
+}
+
 // A fixed set of worker threads kept for the whole benchmark, as a thread
 // pool in an application would be: in each run the workers take the next
 // chunk index from a shared counter until none is left, so a worker that
@@ -89,9 +108,7 @@
         for (;;) {
           start_.arrive_and_wait();
           if (stop_) return;
-          const double c0 = thread_cpu_seconds();
-          for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < n_;) (*fn_)(i);
-          cpu_[t] = thread_cpu_seconds() - c0;
+          cpu_[t] = elapsed(thread_cpu_seconds, [this] { take_items(next_, n_, *fn_); });
           done_.arrive_and_wait();
         }
       });
@@ -106,11 +123,11 @@
     n_ = n;
     fn_ = &fn;
     next_.store(0, std::memory_order_relaxed);
-    const auto a = std::chrono::steady_clock::now();
-    start_.arrive_and_wait();
-    done_.arrive_and_wait();
     Run r;
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    r.wall = elapsed(wall_seconds, [this] {
+      start_.arrive_and_wait();
+      done_.arrive_and_wait();
+    });
     double total = 0;
     for (double c : cpu_) total += c;
     r.cpu_per_chunk = total / double(n);
@@ -146,8 +163,7 @@
         for (;;) {
           sem_wait(&shared_->start);
           if (shared_->op < 0) _exit(0);
-          const auto& fn = ops[std::size_t(shared_->op)];
-          for (std::size_t i; (i = shared_->next.fetch_add(1)) < shared_->n;) fn(i);
+          take_items(shared_->next, shared_->n, ops[std::size_t(shared_->op)]);
           sem_post(&shared_->done);
         }
       }
@@ -165,10 +181,10 @@
     shared_->n = n;
     shared_->op = op;
     shared_->next.store(0);
-    const auto a = std::chrono::steady_clock::now();
-    for (unsigned k = 0; k < procs_; ++k) sem_post(&shared_->start);
-    for (unsigned k = 0; k < procs_; ++k) sem_wait(&shared_->done);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    return elapsed(wall_seconds, [this] {
+      for (unsigned k = 0; k < procs_; ++k) sem_post(&shared_->start);
+      for (unsigned k = 0; k < procs_; ++k) sem_wait(&shared_->done);
+    });
   }
 
  private:
@@ -232,9 +248,8 @@
   // Steps of compute_only that take about as long as decoding one chunk.
   long steps = 1 << 16;
   for (;;) {
-    const double c0 = thread_cpu_seconds();
-    sink_ += compute_only(steps);
-    if (thread_cpu_seconds() - c0 > 2e-3 || steps > (1L << 30)) break;
+    const double cpu = elapsed(thread_cpu_seconds, [steps] { sink_ += compute_only(steps); });
+    if (cpu > 2e-3 || steps > (1L << 30)) break;
     steps *= 2;
   }
   auto reference = [steps](std::size_t) { sink_ += compute_only(steps); };
@@ -258,20 +273,20 @@
       s.c1.push_back(one.cpu_per_chunk);
       s.cn.push_back(many.cpu_per_chunk);
     }
-  for (int op = 0; op < 3; ++op) {
-    const Series& s = series[op];
-    if (op == 2) {
-      std::printf("  compute-only reference (%.1f ms of register work per item): %u threads speed-up "
-                  "%.2f, CPU per item x%.2f   %u processes: speed-up %.2f\n",
-                  1e3 * median(s.c1), threads, median(s.ratio), median(s.cn) / median(s.c1), threads,
-                  median(s.pratio));
-      continue;
-    }
+  const auto report_codec = [&](const char* name, const Series& s) {
     std::printf("  %s: 1 thread %7.1f MB/s  %u threads %7.1f MB/s  speed-up %.2f   "
                 "CPU per chunk %.2f ms vs %.2f ms (x%.2f)   %u processes: speed-up %.2f\n",
-                op == 0 ? "encode" : "decode", mb / median(s.w1), threads, mb / median(s.wn),
+                name, mb / median(s.w1), threads, mb / median(s.wn),
                 median(s.ratio), 1e3 * median(s.c1), 1e3 * median(s.cn),
                 median(s.cn) / median(s.c1), threads, median(s.pratio));
-  }
+  };
+  // `series` is in the order of `ops`.
+  report_codec("encode", series[0]);
+  report_codec("decode", series[1]);
+  const Series& ref = series[2];
+  std::printf("  compute-only reference (%.1f ms of register work per item): %u threads speed-up "
+              "%.2f, CPU per item x%.2f   %u processes: speed-up %.2f\n",
+              1e3 * median(ref.c1), threads, median(ref.ratio),
+              median(ref.cn) / median(ref.c1), threads, median(ref.pratio));
   return 0;
 }
